The dispatcher checks in the host adapter tests repeat themselves. The zero-fill check for the effect name is pasted again for the vendor string with other numbers. Three tests each carry their own loop for "these opcodes answer 0", and the fixed answers are eleven near-identical statements. Adding an opcode means copying boilerplate, and the copies can drift apart. State each of these rules once, keeping every call, argument and expected value checked today. A failure in these checks should name the opcode at fault, plus the index, byte or opt value where one matters.

The checks I want to tidy all ask one question: what does the dispatcher answer for this opcode, and what does it leave in the host's buffer? The expectations themselves are sound, so I leave their values alone. The weakness is that the same few rules are spelled out repeatedly, in slightly different forms, so a reader has to compare the copies to learn whether a difference is deliberate.

The clearest case is the identity string test. It fills `buffer` with 'x', asks for `effGetEffectName`, expects 1, compares the text, loops over the zero bytes and checks the byte after them. It then does exactly the same for `effGetVendorString`. Only the opcode, the text and the end of the zero range differ, yet those differences are spread over two loop limits and two separate byte indices.

Those indices depend on each other. The name's loop ends at 32 and the untouched byte is 33, while the vendor's loop ends at 64 and the untouched byte is 65. If someone changes one number and forgets the other, the test either leaves a byte unchecked or contradicts itself. I want the second number to be derived from the first, so `expect_string_fill` takes a `bound` and looks at `bound + 1` for the surviving 'x'.

For the effect name, the present lines require zeros in bytes 11 through 32 and 'x' in byte 33. Under the new lines the call passes a length of 11 and a bound of 32, so the loop covers 11 through 32 and the last check reads byte 33. For the vendor string, 11 and 64 give zeros through byte 64 and 'x' in byte 65. Both ranges are therefore exactly what they are today.

I keep the text comparison in the test instead of passing the expected text to the helper. The test then still reads as "ask, then compare", and the literal sits next to the opcode it belongs to. The fill checks now run before the text comparison. These are all `EXPECT_` macros, which do not stop the test, so a wrong text and a wrong fill are still both reported.

The header behind these tests declares `kVstMaxEffectNameLen` as 32 and `kVstMaxVendorStrLen` as 64, and it would be tempting to pass those. I stay with the literals. That header is shared with the plug-in, so a mistaken change to a constant could probably move the implementation and the expectation together, and the test would then agree with the mistake. A plain 32 or 64 in the test catches that.

The helper takes the buffer as a reference to an array of 80 chars, not as a pointer. That keeps `sizeof buffer` meaning the whole array, so the `memset` still covers all 80 bytes. With a pointer parameter the same expression would yield the pointer size, and most of the buffer would stay uninitialised. The larger bound needs byte 65, which lies well inside the 80 bytes.

The second repeated rule is "each of these opcodes answers 0". The test for the other opcodes loops with index 1, value 1, a buffer and an opt of 1.0f. The null-buffer test loops with index 0, value 532 and `nullptr`. The key test writes two statements, one for key down and one for key up. One helper, `expect_zero_from`, can take the opcodes and the shared arguments, and each test then states only what is particular to it.

The arguments must pass through untouched, because they are the point of those tests. For example, a NaN opt today goes to `effEditKeyDown` and then to `effEditKeyUp`, both with index 'a', value 0 and a null pointer. Under the new lines the same two calls happen in the same order with the same NaN. The comparison is on the integer answer, so a NaN opt cannot upset the check itself.

I take the opcodes as a `std::initializer_list<VstInt32>`. It accepts the enumerators directly, and it also accepts plain numbers such as 200 and -1000, which have no enumerator. The type matches the dispatcher's opcode parameter, so nothing is narrowed. A template over any range would also work, but there is no second container type here to justify one. The type needs its own standard include, which I add instead of relying on another header to bring it in.

The single `effGetSpeakerArrangement` call in the null-buffer test stays as it is. It passes value 0 instead of 532, and that opcode uses value to carry the address of a pointer, as the speaker arrangement test demonstrates by passing `&in` there. Putting it in the common list would make the dispatcher receive 532 as an address, which could well crash. A helper call for one opcode would save nothing either.

The fixed answers suit a table better than a helper. Each of the eleven statements is an opcode, an index, a value and an expected answer, so I write them as rows with those four fields and use one loop. `effCanBeAutomated` keeps both rows, index 5 and index 500, each answering 1. `effSetTotalSampleToProcess` keeps its value of 1234 and its answer of 1234, along with the comment about the echo. The `effCanDo` loop stays separate because it needs a writable text buffer.

Sharing the checks has one cost: a failure now points at the line in the helper or the loop, not at an individual statement. The messages therefore have to carry the context. The table prints opcode and index, which also separates the two `effCanBeAutomated` rows. The zero helper prints opcode and opt, and the string helper prints the opcode and, for the fill, the byte. Today the fill loops print only the byte, and the key checks print only the opt value.

No new test is needed, since this changes how the expectations are written and not what they are. What I have to verify is that the lists survive intact: all 49 opcodes in `answered_zero`, the twelve opcodes that get a null buffer and the eleven fixed answers. The zeroed 512-byte buffer must also still be the one handed to the opcodes, because the loop that follows inspects it to prove that nothing was written.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "plugin_sandbox.h"
@@ -18,6 +19,23 @@
     settings_sandbox settings{"4096"};
     message_capture messages;
     plugin_instance plugin;
+
+    // Makes the same call with each opcode in turn. Every call must answer 0.
+    void expect_zero_from(std::initializer_list<VstInt32> opcodes, VstInt32 index, VstIntPtr value, void* ptr,
+                          float opt = 0.0f) {
+        for (VstInt32 opcode : opcodes)
+            EXPECT_EQ(plugin.dispatch(opcode, index, value, ptr, opt), 0) << "opcode " << opcode << ", opt " << opt;
+    }
+
+    // Asks for a string of `length` characters and leaves it in `buffer` for the caller to compare.
+    // The buffer is prefilled with 'x' so that every written byte shows. Bytes `length` through
+    // `bound` must be zero, so exactly `bound` + 1 bytes are written and the next one stays 'x'.
+    void expect_string_fill(VstInt32 opcode, char (&buffer)[80], int length, int bound) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(plugin.dispatch(opcode, 0, 0, buffer), 1) << "opcode " << opcode;
+        for (int i = length; i <= bound; ++i) EXPECT_EQ(buffer[i], 0) << "opcode " << opcode << ", byte " << i;
+        EXPECT_EQ(buffer[bound + 1], 'x') << "opcode " << opcode;
+    }
 };
 
 }  // namespace
@@ -43,18 +61,28 @@
 }
 
 TEST_F(HostAdapter, FixedAnswersOfTheDispatcher) {
-    EXPECT_EQ(plugin.dispatch(effIdentify), 0x4E764566);
-    EXPECT_EQ(plugin.dispatch(effGetTailSize), 2646000);
-    EXPECT_EQ(plugin.dispatch(effGetVstVersion), 2400);
-    EXPECT_EQ(plugin.dispatch(effGetVendorVersion), 1004);
-    EXPECT_EQ(plugin.dispatch(effGetPlugCategory), 1);
-    EXPECT_EQ(plugin.dispatch(effGetCurrentMidiProgram), -1);
-    EXPECT_EQ(plugin.dispatch(effCanBeAutomated, 5), 1);
-    EXPECT_EQ(plugin.dispatch(effCanBeAutomated, 500), 1);
-    // The dispatcher echoes the host's sample total back as its answer.
-    EXPECT_EQ(plugin.dispatch(effSetTotalSampleToProcess, 0, 1234), 1234);
-    EXPECT_EQ(plugin.dispatch(effSetBypass, 0, 1), 0);
-    EXPECT_EQ(plugin.dispatch(effSetProcessPrecision, 0, 1), 0);
+    const struct {
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        VstIntPtr answer;
+    } fixed_answers[] = {
+        {effIdentify, 0, 0, 0x4E764566},
+        {effGetTailSize, 0, 0, 2646000},
+        {effGetVstVersion, 0, 0, 2400},
+        {effGetVendorVersion, 0, 0, 1004},
+        {effGetPlugCategory, 0, 0, 1},
+        {effGetCurrentMidiProgram, 0, 0, -1},
+        {effCanBeAutomated, 5, 0, 1},
+        {effCanBeAutomated, 500, 0, 1},
+        // The dispatcher echoes the host's sample total back as its answer.
+        {effSetTotalSampleToProcess, 0, 1234, 1234},
+        {effSetBypass, 0, 1, 0},
+        {effSetProcessPrecision, 0, 1, 0},
+    };
+    for (const auto& call : fixed_answers)
+        EXPECT_EQ(plugin.dispatch(call.opcode, call.index, call.value), call.answer)
+            << "opcode " << call.opcode << ", index " << call.index;
     // Each capability is refused with 0. Each name is copied into a writable buffer because the
     // dispatcher's pointer argument is not const.
     for (const char* can_do : {"bypass", "receiveVstTimeInfo", "sendVstEvents", ""}) {
@@ -66,22 +94,13 @@
 
 TEST_F(HostAdapter, IdentityStringsAreZeroFilledUpToTheirBound) {
     char buffer[80];
-    // The buffer is prefilled with 'x' so that every written byte shows. The name has 11
-    // characters, and bytes 11 through 32 must be zero, so exactly 33 bytes are written and byte
-    // 33 stays 'x'.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(plugin.dispatch(effGetEffectName, 0, 0, buffer), 1);
+    // Both strings have 11 characters, so the zeros begin at byte 11. They run through byte 32 for
+    // the name and through byte 64 for the vendor.
+    expect_string_fill(effGetEffectName, buffer, 11, 32);
     EXPECT_STREQ(buffer, "Tessvane LE");
-    for (int i = 11; i <= 32; ++i) EXPECT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[33], 'x');
 
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(plugin.dispatch(effGetVendorString, 0, 0, buffer), 1);
+    expect_string_fill(effGetVendorString, buffer, 11, 64);
     EXPECT_STREQ(buffer, "Ravelthorpe");
-    // Same pattern with a larger bound: bytes 0 through 64 are written, 65 in all, and byte 65 is
-    // left alone.
-    for (int i = 11; i <= 64; ++i) EXPECT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[65], 'x');
 
     EXPECT_EQ(plugin.text_of(effGetProductString), "Tessvane LE");
 }
@@ -90,11 +109,12 @@
     // These opcodes, including out-of-range ones such as 200 and negatives, are each called with
     // nonzero index, value and opt and a zeroed buffer. Every call must answer 0, leave the buffer
     // zeroed, and change neither the program nor the latency.
-    const int answered_zero[] = {9,  16, 17, 18, 20, 21, 25, 27, 28, 30, 31, 32, 33,  34, 36,   37, 38,
-                                 39, 40, 41, 42, 43, 44, 46, 50, 53, 54, 55, 56, 57,  62, 64,   65, 66,
-                                 67, 68, 70, 71, 72, 74, 75, 76, 77, 78, 79, 80, 200, -1, -1000};
+    const std::initializer_list<VstInt32> answered_zero = {
+        9,  16, 17, 18, 20, 21, 25, 27, 28, 30, 31, 32, 33,  34, 36,   37, 38,
+        39, 40, 41, 42, 43, 44, 46, 50, 53, 54, 55, 56, 57,  62, 64,   65, 66,
+        67, 68, 70, 71, 72, 74, 75, 76, 77, 78, 79, 80, 200, -1, -1000};
     char buffer[512] = {};
-    for (int opcode : answered_zero) EXPECT_EQ(plugin.dispatch(opcode, 1, 1, buffer, 1.0f), 0) << opcode;
+    expect_zero_from(answered_zero, 1, 1, buffer, 1.0f);
     for (char c : buffer) ASSERT_EQ(c, 0);
     EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
     EXPECT_EQ(plugin.effect()->initialDelay, 4096);
@@ -103,10 +123,10 @@
 TEST_F(HostAdapter, NullBuffersAreAnsweredZeroWithoutWriting) {
     // Each buffer-taking opcode gets a null pointer together with a nonzero value of 532. Each
     // must answer 0 and write nothing.
-    for (int opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effSetProgramName,
-                       effEditGetRect, effGetChunk, effSetChunk, effGetProgramNameIndexed, effGetEffectName,
-                       effGetVendorString, effGetProductString})
-        EXPECT_EQ(plugin.dispatch(opcode, 0, 532, nullptr), 0) << opcode;
+    expect_zero_from({effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effSetProgramName,
+                      effEditGetRect, effGetChunk, effSetChunk, effGetProgramNameIndexed, effGetEffectName,
+                      effGetVendorString, effGetProductString},
+                     0, 532, nullptr);
     EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 0);
 }
 
@@ -116,8 +136,7 @@
     // NaN, both infinities, values beyond the int range and exactly 2^31 are passed as the key
     // modifier. Every key-down and key-up must still answer 0.
     for (float opt : {std::nanf(""), HUGE_VALF, -HUGE_VALF, 1e20f, -3.2e19f, 2147483648.0f, 3.0f}) {
-        EXPECT_EQ(plugin.dispatch(effEditKeyDown, 'a', 0, nullptr, opt), 0) << opt;
-        EXPECT_EQ(plugin.dispatch(effEditKeyUp, 'a', 0, nullptr, opt), 0) << opt;
+        expect_zero_from({effEditKeyDown, effEditKeyUp}, 'a', 0, nullptr, opt);
     }
 }
 
